The export test says that a name already ending in .docx is not asked about a second time, but no file exists under that name, so a needless second question would go unnoticed. Make the check use documents that are really there. Also cover EPUB replacement: agreeing replaces the earlier book, and an existing .epub name in either case is replaced without another question.

The comment in the Word document test claims that a name already ending in .docx, in any case, was asked about by the file dialog itself. The lines under it choose Novel.DOCX, but nothing creates that file first. With no file at the path there is nothing to replace, so the absence of a question proves nothing. The final count of two "YesNo: " entries has the same weakness, because it holds whether or not the controller would wrongly ask about an existing file.

Suppose the chooser asked about every existing file, even when it had added no extension. Under the present lines, Novel.DOCX is absent, no question is raised, the count stays at 2 and the test passes. Under the new lines, Novel.DOCX holds "the earlier document" before the click, so such a chooser would ask. TScriptedPrompter answers No once its script has run out, so ClickExport would return false and the QVERIFY would fail. With the behaviour that ExportController.h documents, no question comes, the export runs, and the bytes at that path start with "PK" instead of the old text.

I put the file there before each export and run the same steps for Plain.docx and Novel.DOCX, since the comment speaks of any case and the ordinary lower-case name is the one most writers have. Checking only ExportedFile() would not be enough, because it gives a path and not what is stored there, so I also read the bytes back. The Fresh case stays as it is, and so does the total of two questions, which now covers the two files that were really there. AtomicWriteString comes from msSafeFile.h, just as ReadFileBytes does, and it puts the old file in place in one line, so I don't need another QFile block for each name.

The EPUB test has a related gap. It ends with a failed export and an empty ExportedFile(), so those lines never confirm that an earlier book gets replaced. ChooseEpubFile is documented as doing the same as the Word chooser, so the same expectations apply. I answer Yes for Novel.txt, expect Novel.txt.epub to be the exported file, and read its mimetype entry to show that a real EPUB took the place of the old one. Then Plain.epub and Novel.EPUB are written beforehand and replaced, and the count of questions stays at 1.

The order matters in the EPUB test. The check that ExportedFile() is empty follows the failure, and whether a failed export clears an earlier path still has to be checked, so I place the successful exports after it rather than before. Forget() clears the recorded texts first, which makes the expected count of one refer only to the Yes answer. This also shows that the dialog can export again after a failure. No program behaviour changes, and every existing check stays.

@@ -239,10 +239,18 @@
         QCOMPARE(f.Controller.ExportedFile(), f.Path("Novel.txt.docx"));
         QVERIFY(ReadFileBytes(U(f.Path("Novel.txt.docx"))).starts_with("PK"));
 
-        // A name that already ends in .docx (any case) was asked about by the file dialog itself.
-        f.Prompter.Files = {{f.Path("Novel.DOCX")}, {f.Path("Fresh")}};
-        QVERIFY(f.ClickExport());
-        QCOMPARE(f.Controller.ExportedFile(), f.Path("Novel.DOCX"));
+        // A name that already ends in .docx (any case) was asked about by the file dialog itself:
+        // the document there is replaced without a second question.
+        for (const QString& name : {QString("Plain.docx"), QString("Novel.DOCX")}) {
+            AtomicWriteString(U(f.Path(name)), "the earlier document");
+            f.Prompter.Files.push_back({f.Path(name)});
+            QVERIFY(f.ClickExport());
+            QCOMPARE(f.Controller.ExportedFile(), f.Path(name));
+            QVERIFY(ReadFileBytes(U(f.Path(name))).starts_with("PK"));
+        }
+
+        // Nothing stands under the longer name: no question either.
+        f.Prompter.Files.push_back({f.Path("Fresh")});
         QVERIFY(f.ClickExport());
         QCOMPARE(f.Controller.ExportedFile(), f.Path("Fresh.docx"));
         QCOMPARE(f.Prompter.Seen.filter("YesNo: ").size(), 2);
@@ -318,6 +326,24 @@
         QVERIFY(errors[0].startsWith("Error: The export failed:\nUnable to create file "));
         QVERIFY(f.Form.EpubButton->isEnabled() && !f.Form.Exporting());
         QVERIFY(f.Controller.ExportedFile().isEmpty());
+
+        // Yes replaces the book found under the longer name.
+        f.Prompter.Forget();
+        f.Prompter.Files.push_back({f.Path("Novel.txt")});
+        f.Prompter.Answers = {true};
+        QVERIFY(ClickEpub(f));
+        QCOMPARE(f.Controller.ExportedFile(), f.Path("Novel.txt.epub"));
+        QCOMPARE(Unzipped(f.Path("Novel.txt.epub"), "mimetype"), QString("application/epub+zip"));
+
+        // A name that already ends in .epub (any case) is not asked about again.
+        for (const QString& name : {QString("Plain.epub"), QString("Novel.EPUB")}) {
+            AtomicWriteString(U(f.Path(name)), "the earlier book");
+            f.Prompter.Files.push_back({f.Path(name)});
+            QVERIFY(ClickEpub(f));
+            QCOMPARE(f.Controller.ExportedFile(), f.Path(name));
+            QVERIFY(ReadFileBytes(U(f.Path(name))).starts_with("PK"));
+        }
+        QCOMPARE(f.Prompter.Seen.filter("YesNo: ").size(), 1);
     }
 
     void pdfIsMadeInTheUsersFolderAndOpened() {
